Recovery of a half-made save misjudges some records. A sum that the field rounds to its decimals is reported as a mismatch. An appended record whose planned memo is stored, or whose number was too wide, is not recognised, so it is appended again. If recovery itself is killed while filling a new balance, the balance can stay without its amount and nobody is told.

Finishing a step should recognise what a write really stores and complete a new balance that lacks its amount. It should also report to the operator a new balance whose amount differs from the journal, so that recovered stock can be trusted.

Finishing a step means deciding from the table and the journal whether the dead writer's write got there. Each wrong answer has its own cost: a false mismatch sends the operator looking for an error that does not exist, a missed record gets appended twice, and a record taken for complete too early keeps a hole. The present code makes each of these mistakes in some case, and the first two share a cause. The comparison does not always use the form in which the field stores the value.

The first case is finishChange. It reads the field into now, adds delta when now is near before, and otherwise accepts only a value near before + delta. The near function allows a difference below 1e-6. The engine, however, rounds a number to the decimals of its field when it writes it, so a delta with more decimals than the field need not compare equal to its own result.

Take a field with two decimals, before 1000 and delta 333.333. The dead writer stored 1333.33, while before + delta is 1333.333. The difference is about 0.003, far above 1e-6, so the present lines return a problem although the change was made correctly. With a tolerance of half the last decimal, here 0.005 plus 1e-9, the same record is accepted and no problem is returned.

The check against before can stay as it is, and it must stay first. The value in before was read from the field, so it is already in stored form. If the field still holds 1000, near matches and the sum is written, as today. Even a delta so small that it vanishes in rounding does no harm, because adding it again gives the same stored number.

sameValue already had the right tolerance for numbers, but only for recognising appended records. I move that comparison into holdsRounded and use it in both places, so that the two cannot drift apart again. Raising the 1e-6 in near would be the smaller change, but one constant cannot suit fields with different decimals, and it would also loosen the check against before.

sameValue has two gaps of its own. It compares every text with the value padded to the width of the field. For a memo field, str returns the memo's text and not a padded column, so a short planned note that was stored correctly does not match its padded form. appendedHere then answers false, and the step is run again, which appends a second record. For type 'M' I compare the texts themselves, ignoring trailing blanks on both sides.

The other gap is a number too wide for its field, which the engine stores as asterisks. Whatever num makes of asterisks, probably zero, it is not the planned value, so again the record is not recognised. The new comparison looks for an asterisk in the stored text and accepts it only if the planned number, formatted with the field's decimals, exceeds the field's width. A planned 123456 in a field of width 5 with no decimals therefore matches "*****", and a planned 12 does not.

I keep the asterisk rule out of finishChange on purpose. There the field holds a running total, and asterisks mean that the total can no longer be read. Treating that as a change properly made would hide a loss from the operator. In an appended record the asterisks only help to identify the record, and appending it again would not bring the number back.

The last case is a new balance. The dead writer's own append is safe, because the engine keeps a freshly appended record out of the indexes until the writer unlocks or moves on. Recovery fills the record differently: it locks an existing record, and each replace then updates the attached indexes at once. The present order is KODE, GUDANG, JUMLAH, so the key GUDANG+KODE can be complete while the amount is still blank.

Suppose the plan creates a balance of 24 and recovery is killed after writing GUDANG. On the next recovery, seekLive finds the record, the branch marked "made and indexed" repairs its keys and returns nothing, and the amount stays blank. With the new lines the note's kind 'B' leads to settleNewBalance, which sees the blank JUMLAH and writes 24. The amount also goes first in planned, so a recovery killed at the same moment leaves 24 in place.

Changing the order alone would not be enough. A table may already hold a balance left blank by an interrupted recovery, and a power cut need not preserve the order of writes. The check on the found record covers both. Conversely, the check alone would work, but writing the amount first costs nothing and makes the bad state rarer.

If the amount is neither blank nor the planned one, the file no longer shows what the step did. The declared contract of finishStep is to return a problem then and to leave the step as it is, and its caller puts that text into its report. I therefore return a message in the same wording as the other mismatches and leave the amount alone, while the keys are still repaired. This is a new message that operators may see. Only notes of kind 'B' take this path, because without that note there is no ground for saying that the step created the record.

With the amount first in planned, the balance branch can use the same routine as the Append branch: lock, writeFields, repairKeys, unlock. I put that into fillAppended, which replaces two copies of the sequence. appendedHere does not depend on the order of the fields, since it accepts each one when it is blank or as planned, so records begun in either order are still found.

Tests should pin down each state separately. One should finish a change with 1333.33 stored and expect no problem, and another should store an unrelated number and still expect one. An appended record with a stored memo, and one with asterisks, should leave the record count unchanged. For a new balance, a blank amount should become the planned amount, and a different amount should be reported and left as it is. A balance already complete should pass silently on a second run.

@@ -1,6 +1,7 @@
 #include "store/stock/step_recovery.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "store/stock/area_tools.h"
 #include "store/stock/journal_text.h"
@@ -16,22 +17,46 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// The definition of a field; null when the table has no such field.
+const dbf::Field* fieldOf(const dbf::Area& area, const std::string& field) {
+  const int i = area.fieldIndex(field);
+  return i >= 0 ? &area.fields()[size_t(i)] : nullptr;
+}
+
+// True when the number field holds the value rounded to its decimals.
+bool holdsRounded(const dbf::Area& area, const std::string& field, double value) {
+  const dbf::Field* f = fieldOf(area, field);
+  const int decimals = f ? f->decimals : 0;
+  return std::fabs(area.num(field) - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// True when the value does not fit the number field (a write of it leaves
+// asterisks there).
+bool tooWide(const dbf::Area& area, const std::string& field, double value) {
+  const dbf::Field* f = fieldOf(area, field);
+  return f && std::snprintf(nullptr, 0, "%.*f", int(f->decimals), value) > int(f->width);
+}
+
 // Makes every index of the area hold the current record once, under its
 // right keys, whatever a writer stopped part way left (`earlier`: what the
 // fields held before its write, when known). The caller holds the lock.
 void repairKeys(dbf::Area& area, const StoredFields& earlier = {}) { area.repairKeys(area.recno(), earlier); }
 
 // True when the field holds the value as a write of it stores it (text cut
-// to the width, numbers rounded to the decimals).
+// to the width, a memo's text whole, numbers rounded to the decimals or, when
+// too wide, as asterisks).
 bool sameValue(dbf::Area& area, const std::string& field, const FieldValue& value) {
   struct {
     dbf::Area& area;
     const std::string& field;
-    bool operator()(const std::string& s) const { return area.str(field) == detail::padToField(area, field, s); }
+    bool operator()(const std::string& s) const {
+      const dbf::Field* f = fieldOf(area, field);
+      if (f && f->type == 'M') return trimRight(area.str(field)) == trimRight(s);
+      return area.str(field) == detail::padToField(area, field, s);
+    }
     bool operator()(double d) const {
-      const int i = area.fieldIndex(field);
-      const int decimals = i >= 0 ? area.fields()[size_t(i)].decimals : 0;
-      return std::fabs(area.num(field) - d) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+      if (area.str(field).find('*') != std::string::npos) return tooWide(area, field, d);
+      return holdsRounded(area, field, d);
     }
     bool operator()(const Date& d) const { return area.date(field) == d; }
     bool operator()(bool b) const { return area.logical(field) == b; }
@@ -61,6 +86,9 @@
   return false;
 }
 
+// Adds delta when the field still holds `before`; leaves it when it holds the
+// sum already, rounded as the field stores it. Anything else is a problem
+// (asterisks too: the total they stand for cannot be read).
 std::optional<std::string> finishChange(dbf::Area& area, const std::string& field, const std::string& what,
                                         double before, double delta, const std::string& document) {
   detail::lockFresh(area);
@@ -68,10 +96,37 @@
   std::optional<std::string> problem;
   if (near(now, before))
     area.replace(field, now + delta);
-  else if (!near(now, before + delta))
+  else if (!holdsRounded(area, field, before + delta))
     problem = document + ": " + what + " berisi " + journalNumber(now) + ", jurnal mencatat " + journalNumber(before) +
               " sebelum ditambah " + journalNumber(delta) + "; tidak diubah, periksa dengan bjadi-admin check";
   area.unlock();
+  return problem;
+}
+
+// Fills the current record, which an append made or began, and puts it into
+// the indexes.
+void fillAppended(dbf::Area& area, const FieldList& fields) {
+  detail::lockFresh(area);
+  writeFields(area, fields);
+  repairKeys(area);
+  area.unlock();
+}
+
+// The current record is a balance the step created and its key is in the
+// index. A recovery that died while filling it may have left the amount
+// blank: it is written then. Another amount than the planned one is a problem.
+std::optional<std::string> settleNewBalance(dbf::Area& stock, double amount, const std::string& what,
+                                            const std::string& document) {
+  detail::lockFresh(stock);
+  std::optional<std::string> problem;
+  if (blank(stock.str("JUMLAH")))
+    stock.replace("JUMLAH", amount);
+  else if (!sameValue(stock, "JUMLAH", amount))
+    problem = document + ": " + what + " berisi " + journalNumber(stock.num("JUMLAH")) +
+              ", jurnal mencatat saldo baru " + journalNumber(amount) +
+              "; tidak diubah, periksa dengan bjadi-admin check";
+  repairKeys(stock);
+  stock.unlock();
   return problem;
 }
 
@@ -96,10 +151,7 @@
       dbf::Area& area = areas.byRole(step.role);
       if (kind == 'B' && findAppended(area, areas.session, uint32_t(value),
                                       [&](dbf::Area& a) { return appendedHere(a, step.fields); })) {
-        detail::lockFresh(area);
-        writeFields(area, step.fields);
-        repairKeys(area);
-        area.unlock();
+        fillAppended(area, step.fields);
       } else {
         runStep(step, areas, nothing);
       }
@@ -115,21 +167,19 @@
         if (!detail::seekLive(stock, key)) return plan.document + ": " + what + " hilang; tidak diubah";
         return finishChange(stock, "JUMLAH", what, value, step.delta, plan.document);
       }
-      if (detail::seekLive(stock, key)) {  // made and indexed
+      if (detail::seekLive(stock, key)) {  // made and indexed, perhaps without its amount
+        if (kind == 'B') return settleNewBalance(stock, step.delta, what, plan.document);
         detail::lockFresh(stock);
         repairKeys(stock);
         stock.unlock();
         return std::nullopt;
       }
-      const FieldList planned = {{"KODE", step.kode}, {"GUDANG", step.gudang}, {"JUMLAH", step.delta}};
+      // The amount first: filling the record here moves its keys with every
+      // write, and once its key is complete the next recovery finds it by that.
+      const FieldList planned = {{"JUMLAH", step.delta}, {"KODE", step.kode}, {"GUDANG", step.gudang}};
       auto ours = [&](dbf::Area& a) { return appendedHere(a, planned); };
       if (kind == 'B' && findAppended(stock, areas.session, uint32_t(value), ours)) {
-        detail::lockFresh(stock);
-        stock.replace("KODE", step.kode);
-        stock.replace("GUDANG", step.gudang);
-        stock.replace("JUMLAH", step.delta);
-        repairKeys(stock);
-        stock.unlock();
+        fillAppended(stock, planned);
       } else {
         runStep(step, areas, nothing);
       }
